The table browser can show wrong contents after a double click on a database. A table that is partitioned, or that has a filtered index, can appear as several rows. Its size is then split between them, no row need show its real row count, and the table count comes out too high. Also, when Main cannot switch to the requested database, the browser fills with the tables of whichever database Main was in before.

A listed table should take one row, with its full row count and total space. When the switch fails, the browser should keep what it showed.

The table browser has two independent faults, and both end in the same place: Grid2 and lblcount say something that is not true of the database the user asked for. One is in the text of kTableSizeStatement, the other in how listTables handles a failed "use".

The statement joins sys.tables to sys.indexes, sys.partitions and sys.allocation_units, then groups by t.name, s.name and p.rows. The third grouping column is the cause of the first fault. sys.partitions has one row per partition of each index, and its rows column belongs to that partition. As long as all of a table's partitions hold the same number of rows, the grouping gives one result row. As soon as two of them differ, the table splits into one result row per distinct value of p.rows.

A filtered index is the simplest trigger. Take a table with 1000 rows, a clustered index of 100 total and 90 used pages, and a filtered index that covers 40 rows in 2 total and 2 used pages. Today it gives two rows: RowCounts 1000 with TotalSpaceKB 800, and RowCounts 40 with TotalSpaceKB 16. lblcount shows 2 for a database with this one table. With the new statement there is one row: RowCounts 1000, TotalSpaceKB 816, UsedSpaceKB 736 and UnusedSpaceKB 80.

Partitioning is worse, because the correct count then appears nowhere. Take a heap in three partitions of 500, 500 and 200 rows, with 10 total pages each. The two equal partitions merge, so today's result is a row with 500 and 160 KB and a row with 200 and 80 KB. Even adding the two by hand gives 700 rather than 1200. The new statement gives one row with 1200 and 240 KB. The ordering by TotalSpaceKB benefits too, since the table is now ranked by its whole size instead of by fragments of it.

Dropping p.rows from the GROUP BY and aggregating it in place looks like the short fix, but neither obvious aggregate works. SUM(p.rows) counts a partition once per allocation unit, and a partition can have up to three of them (in-row, LOB and row-overflow data), so 1000 rows with a LOB unit beside the in-row one would read as 2000. It would also add the rows of each nonclustered index. MAX(p.rows) handles the filtered index but gives 500 for the partitioned heap above.

So I compute the two measures separately, each already reduced to one row per object_id before it meets sys.tables. The derived table r sums p.rows over index_id 0 and 1, which are the heap and the clustered index; a table has exactly one of those, and its partitions together hold each row once. The derived table u sums total_pages and used_pages over the allocation units of all the table's partitions, so nonclustered indexes still count towards the space, as they do now. Since object_id is unique in sys.tables and in both derived tables, the outer query needs no GROUP BY and cannot split a table.

The join to sys.indexes goes away with this. It contributed no column, and a partition always belongs to a heap or an index, so it filtered nothing useful. Its alias was used in the condition on object_id > 255, which moves to t.object_id with the same meaning. The other two conditions, on the 'dt%' names and is_ms_shipped, stay as they are. So do the six column names, their order and the descending sort, because bindGrid turns the field names into the grid's headers and other features probably read Grid2 by column position.

The second fault is that listTables ignores what OpenQuery returns for the "use" statement. OpenQuery gives an empty string on success and the failure's text otherwise, and the very next call in the function already tests for that. Suppose Main is in Billing and the user asks for Archive, which has been dropped since the database list was read. The "use" fails and is logged, Main stays in Billing, and kTableSizeStatement then succeeds there. Grid2 fills with Billing's tables while the request was for Archive. Tools that act on the browser's rows would probably take those names as Archive's.

With the new check, listTables returns as soon as the "use" fails. I considered clearing Grid2 and lblcount instead, but the function already has a rule for a listing that fails: the browser keeps its previous rows and count. Following the same rule for the statement before it keeps one behaviour for both failures. No extra message is needed, because OpenQuery is called with quiet set to false and so logs the failure itself.

listTables is also called by the copy of a record range, which hands in a database of its own and sends its own "use" for it later. The signature and the successful path stay the same for it. On a failed "use" it merely finds the browser unrefreshed rather than filled from another database. The empty-name refusal through databaseNamed still comes first.

The comment above lblcount justifies the table count by the headers not being a row. That is only half the argument, because it also depends on the statement returning one row per table, which is exactly what failed. I want the comment to state both conditions, and a comment at the statement to say why rows and pages are summed apart, so that nobody later merges the two sums into one join and brings back the multiplied counts.

Tests need a real server for the SQL part. One should create a table with a filtered index and a table partitioned unevenly, then check that Grid2 has one row for each, that RowCounts equals COUNT(*), and that lblcount matches the number of tables. A table with a LOB column is worth including, since it guards against the multiplied row count. For the other fault, a test should list one database, call listTables with a name that does not exist, and check that Grid2 and lblcount are unchanged and that the failure was logged. An ordinary unpartitioned table with full indexes should give the same figures as before.

@@ -21,28 +21,50 @@
 const QString DatabaseLists::kListStatement =
     QStringLiteral("SELECT name FROM sys.databases where database_id >= 5 order by name ");
 
+// One row per table, whatever its partitions and indexes hold: the browser's row count is the table count.
+// The rows are those of the heap or the clustered index (index_id 0 or 1) over all its partitions, since
+// every other index only repeats them, or some of them when it is filtered. The pages are those of all the
+// table's indexes. The two are summed apart: a partition has up to three allocation units, and a join with
+// them would count its rows once for each.
 const QString DatabaseLists::kTableSizeStatement =
     QStringLiteral(" SELECT "
                    "    t.name AS TableName,"
                    "    s.name AS SchemaName,"
-                   "    p.rows AS RowCounts,"
-                   "    SUM(a.total_pages) * 8 AS TotalSpaceKB, "
-                   "    SUM(a.used_pages) * 8 AS UsedSpaceKB, "
-                   "    (SUM(a.total_pages) - SUM(a.used_pages)) * 8 AS UnusedSpaceKB"
+                   "    r.RowCounts AS RowCounts,"
+                   "    u.TotalPages * 8 AS TotalSpaceKB, "
+                   "    u.UsedPages * 8 AS UsedSpaceKB, "
+                   "    (u.TotalPages - u.UsedPages) * 8 AS UnusedSpaceKB"
                    " FROM "
                    "    sys.tables t"
-                   " INNER JOIN sys.indexes i ON t.object_id = i.object_id"
-                   " INNER JOIN sys.partitions p ON i.object_id = p.object_id AND i.index_id = p.index_id"
-                   " INNER JOIN "
-                   "    sys.allocation_units a ON p.partition_id = a.container_id"
+                   " INNER JOIN ("
+                   "    SELECT"
+                   "        p.object_id,"
+                   "        SUM(p.rows) AS RowCounts"
+                   "    FROM"
+                   "        sys.partitions p"
+                   "    WHERE"
+                   "        p.index_id IN (0, 1)"
+                   "    GROUP BY"
+                   "        p.object_id"
+                   "    ) r ON t.object_id = r.object_id"
+                   " INNER JOIN ("
+                   "    SELECT"
+                   "        p.object_id,"
+                   "        SUM(a.total_pages) AS TotalPages,"
+                   "        SUM(a.used_pages) AS UsedPages"
+                   "    FROM"
+                   "        sys.partitions p"
+                   "    INNER JOIN"
+                   "        sys.allocation_units a ON p.partition_id = a.container_id"
+                   "    GROUP BY"
+                   "        p.object_id"
+                   "    ) u ON t.object_id = u.object_id"
                    " LEFT OUTER JOIN "
                    "    sys.schemas s ON t.schema_id = s.schema_id"
                    " WHERE "
                    "    t.name NOT LIKE 'dt%' "
                    "    AND t.is_ms_shipped = 0"
-                   "    AND i.object_id > 255 "
-                   " GROUP BY "
-                   "    t.name, s.name, p.rows"
+                   "    AND t.object_id > 255 "
                    " ORDER BY "
                    "    TotalSpaceKB desc");
 
@@ -91,17 +113,21 @@
     listTables(m_form.txtDB->text());
 }
 
+// The browser shows the tables of db or stays as it was: when Main cannot go to db (dropped, offline, no
+// access), it is still in the database it had before, and listing there would show that one's tables as db's.
 void DatabaseLists::listTables(const QString &db) {
     if (!databaseNamed(db, m_log))
         return;
     // Always on Main, whichever list was double-clicked: the table tools work on Main's databases.
-    m_sessions.OpenQuery(0, tablesUseStatement(db), false);
+    if (!m_sessions.OpenQuery(0, tablesUseStatement(db), false).isEmpty())
+        return; // already logged
     if (!m_sessions.OpenQuery(0, kTableSizeStatement, false).isEmpty())
         return; // the browser keeps its previous rows and count
     try {
         bindGrid(*m_form.Grid2, m_sessions.rs());
         m_form.Grid2->setColWidthTwips(0, 2300);
-        // The grid shows its headers in the header bar, not as a row, so its row count is the table count.
+        // The grid shows its headers in the header bar, not as a row, and the statement gives one row per
+        // table, so the grid's row count is the table count.
         m_form.lblcount->setText(QString::number(m_form.Grid2->rows()));
     } catch (const DbError &e) {
         m_log.LogLine(e.description());
